The tests for the atomic file writer never finish a save through `TAtomicFile` itself: they use the writer directly only to abandon it. Content arriving in pieces, the reported byte count, an explicit `Discard` and the byte-span forms of writing have no check, although long documents and pictures depend on them.

Please extend the tests so that a large binary file written in several pieces is compared in full after `Commit`, and so that the target is shown to be untouched before `Commit` and after `Discard`. Binary data given to `WriteFileAtomic` should be checked too. Existing checks stay as they are.

`TAtomicFile` promises that data goes to a temporary file in the same folder, that the old file stays byte-identical until `Commit` succeeds, and that an uncommitted file is removed. The direct use of the class in the failure test writes 200000 copies of 'x', leaves the scope without `Commit`, and then reads "precious" back from the target. That covers the abandoned case and says nothing about whether those 200000 bytes would have arrived correctly.

The gap matters because the class has a private buffer, a `used_` count and a `Flush` function, so a large write probably takes a different path from a short one. The link check reads back "via link", which is eight bytes and most likely fits in the buffer whole. A fault at a buffer boundary, such as a repeated or dropped block, would pass a check of that size. I want one committed file that is large enough to cross such a boundary several times and is then compared in full.

The content of that file decides what the comparison can find. A run of identical characters reveals a wrong length, but it hides blocks that are swapped. I therefore add a helper, `BinaryData`, which fills byte `i` with `i % 251`. Index 250 holds 250 and index 251 holds 0 again, so zero bytes and values above 127 both occur. Because 251 is prime, no power-of-two block size is a multiple of it: a block that starts at offset 65536 begins with 25, while the block at offset 0 begins with 0. Swapping those two blocks therefore changes the content.

The new test sends the data through all three forms of `Write`. It starts with the text "{head}", goes on with a span of one byte and a span of 149999 bytes, passes the remaining 50000 bytes as a pointer and a size, and ends with "{tail}". The one-byte piece makes the first large piece start at an odd offset. The total is 6 + 200000 + 6, so `Written()` must return 200012. I ask for that number only after `Commit`, because the header does not say whether the count includes bytes that are still buffered. Once `Commit` has succeeded, both readings give the same value.

The target of this test does not exist at first, which gives a clear view of the moment of replacement. Just before `Commit` the path must still be absent, and after the writer's scope ends the complete file must be there with nothing beside it. Reading after the scope also shows that the destructor does not remove a file that has been committed. For an existing target, the matching check goes into the failure test: with 200000 bytes written and the writer still open, `ReadAll(target)` must already return "precious". Today that comparison comes only after the writer is destroyed, so a writer that damaged the target and restored it on destruction would pass.

`Discard` gets a test of its own. Leaving a scope and dropping the data on request are different calls, and the second one leaves a live object behind. The test writes 200000 bytes, calls `Discard`, and expects the old content and a single file in the folder while the writer still exists. The same two expectations follow after the scope, because the destructor then runs on a writer whose temporary file is already gone and must not disturb the target.

`WriteFileAtomic` has a second overload for `std::span<const uint8_t>`, so the replacement test also sends it 1000 bytes from the same helper and reads them back. Those bytes include several zeros, so treating the data as a terminated string would cut it short at the very first byte. The file count after this call must still be 1. The link check that follows overwrites the target anyway, so its expectations are unaffected.

I considered checking that the folder holds two files while a writer is open. The header does speak of a temporary file in the same folder, but it does not say when the file gets its name, and a test should not fix that detail. I also leave out a comparison of `Target()` with the path passed in, because the class may resolve links there. Both checks would tie the tests to the implementation and not to what a user of the class relies on.

For the large comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two strings of 200012 bytes on a mismatch. The short comparisons keep `EXPECT_EQ`, where the printed values help. `AsString` turns the bytes into a `std::string`, so that `ReadAll` can be used unchanged. The helpers and the span calls need `<cstdint>`, `<span>`, `<string>` and `<vector>`, which I include explicitly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Errors.h"
@@ -21,6 +25,14 @@
   for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
   return n;
 }
+// The bytes 0 to 250 over and over; 251 is prime, so blocks of a power-of-two
+// size that change places alter the contents.
+std::vector<uint8_t> BinaryData(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+std::string AsString(std::span<const uint8_t> s) { return std::string(s.begin(), s.end()); }
 }  // namespace
 
 TEST(TempFolder, PrivateAndUnique) {
@@ -55,12 +67,58 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(FilesIn(dir), 1u);  // no temporary file left behind
 
+  // Binary data, zero bytes included, arrives unchanged.
+  const auto data = BinaryData(1000);
+  WriteFileAtomic(target, std::span<const uint8_t>(data));
+  EXPECT_EQ(ReadAll(target), AsString(data));
+  EXPECT_EQ(FilesIn(dir), 1u);
+
   // Written through a symbolic link, the link stays.
   auto link = dir / "link.rtf";
   std::filesystem::create_symlink(target, link);
   WriteFileAtomic(link, std::string_view("via link"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadAll(target), "via link");
+}
+
+TEST(AtomicFile, PiecesAppearTogetherAtCommit) {
+  auto dir = NewTempPath("atomic");
+  std::filesystem::create_directory(dir);
+  auto target = dir / "doc.rtf";
+  const auto data = BinaryData(200000);
+  const std::span<const uint8_t> all(data);
+  {
+    TAtomicFile f(target);
+    // The three forms of Write continue one another.
+    f.Write(std::string_view("{head}"));
+    f.Write(all.first(1));
+    f.Write(all.subspan(1, 149999));
+    f.Write(data.data() + 150000, data.size() - 150000);
+    f.Write(std::string_view("{tail}"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    f.Commit();
+    EXPECT_EQ(f.Written(), 200012u);
+  }
+  // Not EXPECT_EQ: a mismatch would print both files.
+  EXPECT_TRUE(ReadAll(target) == "{head}" + AsString(data) + "{tail}");
+  EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(AtomicFile, DiscardKeepsOldFile) {
+  auto dir = NewTempPath("atomic");
+  std::filesystem::create_directory(dir);
+  auto target = dir / "doc.rtf";
+  WriteFileAtomic(target, std::string_view("kept"));
+  {
+    TAtomicFile f(target);
+    f.Write(std::string(200000, 'x'));
+    f.Discard();
+    // Dropped at once, while the writer still exists.
+    EXPECT_EQ(ReadAll(target), "kept");
+    EXPECT_EQ(FilesIn(dir), 1u);
+  }
+  EXPECT_EQ(ReadAll(target), "kept");
+  EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 TEST(AtomicFile, FailureLeavesOldFileIdentical) {
@@ -71,6 +129,7 @@
   {
     TAtomicFile f(target);
     f.Write(std::string(200000, 'x'));
+    EXPECT_EQ(ReadAll(target), "precious");  // untouched while the writer is open
     // Abandoned without Commit (a writer failed).
   }
   EXPECT_EQ(ReadAll(target), "precious");
